The review page test clicks the second company, then its second month, and double-clicks the first bill. It judges all three steps only by the requests that reach the stand-in. A program that asks for the right data and then draws nothing still passes, because a screenshot file exists whatever is on it. The test should also require that the query list shows something else after the company click and after the month click, and that the double click redraws the page below the clicked row without leaving that part blank.

The test proves each step by counting requests. After the click on the second company it waits for a new `/agent/bill/getBillTimeNode` and for a `/agent/bill/getBill` with the same `orgId`. After the month click it waits for two more `getBill` requests, and after the double click for one more `/agent/bill/invoice/getReim`. The waits of each step are followed by a fixed pause. The comment on the double click says that the form is drawn, but the only check after the wait for `getReim` is that `review-page.png` exists.

That check says nothing about drawing, because a picture of an unchanged list is also a file. Suppose `getReim` has been asked n times before the double click and the program asks once more but fails to lay the bill out. Today the count n + 1 ends the wait, 2000 ms pass, the screenshot of the old list is saved, and the file check holds. With the new checks the same run fails, because the part of the page below the clicked row still equals the picture taken before the double click.

The fixture already has what I need. `grabScreen()` gives the picture before a step, and `waitForRedrawn(before, area)` waits until that area differs from it and has stopped changing. I take the earlier picture before the click in each case, so a program that draws quickly, even before the request wait returns, is still compared with the right state. `clickAndWaitForRedrawn` would be shorter for the two single clicks. However, it waits for the drawing straight after the click, whereas I want the request checks to come first, so that a missing request keeps its own message.

The choice of area matters more than the wait. Compared over the whole screen, a click on a company or a month would pass merely because the highlight moves to the clicked entry. The months are clicked at x = 300 and the first query row at x = 900, so I compare from x = 400 rightwards, from y = 262 down to y = 1039. Another company or another month brings other bills, so the list there should look different. I infer the left edge from the click positions. If an entry's highlight did reach past x = 400, the check would be weaker, but it would not fail wrongly.

The double click needs a narrower area, since it probably highlights the row at y = 282 as well. The area for the bill therefore starts at y = 320, 38 pixels below the clicked point. A highlight that stays inside its row does not count there, while a bill layout drawn on the page reaches well below that line.

A changed area can still be an empty one: a page that removes the list and draws no form also differs from the earlier picture. For that reason I add a small helper that tells whether an area holds just one flat colour. For an area of 1500 by 720 pixels that is entirely white it returns true and the expectation fails; one pixel of text or of a line in another colour makes it return false. It cannot tell whether the form is complete or correct, and a stray frame line would satisfy it. A picture that could not be grabbed has no pixels and counts as blank, which is the safe answer.

I keep the fixed pauses. A screen can stand still for a moment between the request and the arrival of its answer, or between an emptied page and the finished form. The pauses give the program time to get past those moments before the new checks look at the screen. When the screen has already changed by then, the added cost is a few grabs.

I leave out any check of which bill is opened. That would need the field in which `getReim` names its bill, and I would have to confirm that name first. The two new checks after the double click establish that something is drawn where the bill belongs, which is the gap here. All the existing request checks stay as they are, and so do both screenshots and their names.

@@ -14,6 +14,11 @@
 const QPoint kSecondCompany(132, 232);
 const QPoint kSecondMonth(300, 232);
 const QPoint kFirstQueryRow(900, 282);
+// Right of the companies and months, from the first row of the query list down.
+const QRect kQueryListArea(400, 262, 1500, 778);
+// The same part of the page below the first row, so that the row's own highlight does not count:
+// a bill shown in its layout is drawn here.
+const QRect kBelowFirstRow(400, 320, 1500, 720);
 
 class ReviewPageEndToEndTest : public DemoUserEndToEndTest
 {
@@ -24,6 +29,19 @@
         return requests.empty() ? "<none>" : requests.back().text(field).value_or("<none>");
     }
     size_t count(const std::string& path) const { return service.requestsFor(path).size(); }
+
+    // Whether the screen shows nothing but one flat colour in the area.
+    bool isBlank(const QRect& area)
+    {
+        const QImage picture = testsupport::PartOf(grabScreen(), area);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(ReviewPageEndToEndTest, TheFinanceUserOpensABillFromTheQueryList)
@@ -36,19 +54,27 @@
     QTest::qWait(1500);
 
     // The second company: its months, the first one loaded into the query list.
+    const QImage firstCompanyShown = grabScreen();
     const size_t monthsAsked = count("/agent/bill/getBillTimeNode");
     clickAt(kSecondCompany.x(), kSecondCompany.y());
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("/agent/bill/getBillTimeNode") > monthsAsked; }, 10000));
     const std::string orgId = lastSent("/agent/bill/getBillTimeNode", "orgId");
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastSent("/agent/bill/getBill", "orgId") == orgId; }, 10000));
     QTest::qWait(1500);
+    ASSERT_TRUE(waitForRedrawn(firstCompanyShown, kQueryListArea))
+        << "the query list still shows what it did before the second company was picked";
+
     // Its second month (every month listed holds bills).
+    const QImage firstMonthShown = grabScreen();
     const size_t billsAsked = count("/agent/bill/getBill");
     clickAt(kSecondMonth.x(), kSecondMonth.y());
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("/agent/bill/getBill") >= billsAsked + 2; }, 10000))
         << "the month's bills were not asked for";
     QTest::qWait(1000);
+    ASSERT_TRUE(waitForRedrawn(firstMonthShown, kQueryListArea))
+        << "the query list still shows what it did before the second month was picked";
     screenshot(QStringLiteral("review-query.png"));
+    const QImage queryListShown = grabScreen();
 
     // A double click on the list's first bill shows it: its invoices are read and the form drawn.
     const size_t reads = count("/agent/bill/invoice/getReim");
@@ -58,6 +84,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("/agent/bill/invoice/getReim") > reads; }, 10000))
         << "the double click showed no bill";
     QTest::qWait(2000);
+    // The request alone does not show the bill: the page below the clicked row is drawn anew,
+    // and not just emptied.
+    ASSERT_TRUE(waitForRedrawn(queryListShown, kBelowFirstRow))
+        << "the bill's invoices were read, but the page still shows the query list";
+    EXPECT_FALSE(isBlank(kBelowFirstRow)) << "the query list went away, but no bill was drawn";
     screenshot(QStringLiteral("review-page.png"));
     EXPECT_TRUE(QFileInfo::exists(ScreenshotFolder() + QStringLiteral("/review-page.png")));
     clickAt(kMainWindowClose.x(), kMainWindowClose.y());
